The tests for cnt::Set fill it with ints and strings, so a mistake in the life of an element, one destroyed twice, never destroyed or needlessly copied, goes unseen in a build without ASan. Nothing checks what a set holds after an element's copy constructor throws either. We want tests that detect such mistakes in any build, covering bulk filling, reserve, growth under each tested policy, inserting an own element, destruction with a bulk update open, and a throwing copy with and without spare capacity. Existing expectations must stay, and the container itself must not change.

cnt::Set takes its array with malloc, constructs elements in it by hand and destroys them by hand before free. That makes the pairing of constructors and destructors part of its job, and the tests should state it directly. Today they state it only indirectly.

The test for strings says in its comment that the elements are released once, and it names ASan as the witness. In a build without the sanitizer, a string that is never destroyed leaks silently and the test passes. A double release may crash or may not, depending on the allocator. The growth test uses ints, for which a missing or doubled destructor call has no effect at all.

What I need is an element that reports on itself. I considered a plain counter of live objects, incremented in constructors and decremented in the destructor. It is weaker than it looks, because a destructor run on the wrong slot and a missing one elsewhere cancel out. It also says nothing when an element is constructed on top of a living one.

So Tracked registers its own address in a std::set while it is alive. Each constructor expects that the address is new, and the destructor expects to erase exactly one entry. A bitwise relocation, a second destruction or a construction over a living element then fails at the object where it happens. The registry lies outside the element, so the check does not depend on reading the memory of a destroyed object.

Two more facts are worth recording. The first is the number of copies, since an insert should copy its argument once and growth and sorting should only move. The second is whether an object has been moved from, so a move leaves -1 behind in the source. Copy assignment is deleted, because placing elements in raw storage and sorting them requires only construction and move assignment.

The move operations deserve care with std::sort, which may in principle move an element onto itself. Move assignment goes through std::exchange, which completes before the result is stored, so a self-move keeps the value. The copy and move constructors delegate to the constructor from int, so registration stands in one place. When a copy throws after delegation, the object counts as constructed, its destructor runs, and the address leaves the registry again.

The counts are static, so tests must not inherit them from each other. TrackedScope resets them when it is constructed and expects an empty registry when it is destroyed. Declared before the set, it is destroyed after the set, and the set's destructor is therefore checked in each test that uses it, without an extra block.

The growth test is the natural place to convert rather than duplicate, because its table already drives the capacities. With policy 0 it inserts 100, 99, 98, 97 and 96 and expects capacities 1, 2, 4, 4 and 8. Today that is all it verifies, together with the final order. With Tracked elements it also expects the copy count to be 1 to 5 and the number of living elements to be 1 to 5 after the respective inserts.

Those numbers can catch a real regression. Under policy 0 the array is replaced at inserts 2, 3 and 5 while it holds 1, 2 and 4 elements. If growth copied those elements instead of moving them, the total would be 12 copies rather than 5, while the capacities and the sorted contents would look exactly the same. The capacity and order expectations stay as they are, except that the values are read through a helper which returns ints without copying any Tracked object.

Bulk filling gets its own test with 20 elements. It first expects that reserve makes room without constructing anything, which the element type would reveal at once. The values i * 7 % 20 form a permutation of 0 to 19, so the sort has real work to do. After the update ends there must still be 20 copies and 20 living elements, in ascending order.

The reserve test covers both branches, the same capacity and a different one. The set keeps its array in the first case and replaces it in the second, but the old elements must be destroyed in both. The loop runs with a bulk update open and expects insertion order 5, 2, 8 in each round, which also shows that reserve does not close the update. Ending the update after inserting 6 and 1 must give 1, 6. Destruction with an update still open is a separate small case with growth policy 3, where the fourth insert raises the capacity from 3 to 6 while the elements are unsorted.

Inserting an own element into a full set is already tested with strings and ints. With Tracked the failure becomes explicit: if the argument were read only after the old elements had moved, tracked[0] would give -1, and the contents would be -1, 7 instead of 7, 7. The copy count must be 2, one for each insert, so a defensive second copy inside growth would be noticed as well.

The throwing copy is the case with no coverage at all. Insert constructs the new element before it raises the count, and growth constructs it in the new array before it touches the old one, so in both paths the set should be as it was. The test makes copies throw once with a free slot and once with 3 of 3 slots used. In the full case it also expects the same array pointer, capacity 3 and three living elements. It then allows copies again and expects the insert to succeed with capacity 6, because a set that merely looks intact might still be unusable.

The string tests stay, since they exercise a type that really owns heap memory, and ASan still sees the blocks themselves. The new type needs the headers set, stdexcept and utility. Everything else stays inside the anonymous namespace of this test program, and the container is not touched.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,64 @@
     std::vector<T> out;
     for (std::uint32_t i = 0; i < set.size(); ++i)
         out.push_back(set[i]);
+    return out;
+}
+
+// An element that registers its address while it is alive, so that a construction or a
+// destruction that is missing or doubled fails the test in any build. A moved-from element
+// holds -1.
+struct Tracked
+{
+    static inline std::set<const Tracked*> alive;
+    static inline int copies = 0;
+    static inline bool refuseCopies = false;
+    int value;
+
+    Tracked(int v)
+        : value(v)
+    {
+        EXPECT_TRUE(alive.insert(this).second) << value;
+    }
+    Tracked(const Tracked& other)
+        : Tracked(other.value)
+    {
+        if (refuseCopies)
+            throw std::runtime_error("copy refused");
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept
+        : Tracked(std::exchange(other.value, -1))
+    {
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << value; }
+
+    friend bool operator<(const Tracked& a, const Tracked& b) noexcept { return a.value < b.value; }
+};
+
+// Declared before a set of Tracked: starts the counts afresh and checks, once the set is
+// destroyed, that no element is left.
+struct TrackedScope
+{
+    TrackedScope()
+    {
+        Tracked::alive.clear();
+        Tracked::copies = 0;
+        Tracked::refuseCopies = false;
+    }
+    ~TrackedScope() { EXPECT_TRUE(Tracked::alive.empty()); }
+};
+
+std::vector<int> values(const cnt::Set<Tracked>& set)
+{
+    std::vector<int> out;
+    for (std::uint32_t i = 0; i < set.size(); ++i)
+        out.push_back(set[i].value);
     return out;
 }
 
@@ -67,6 +128,22 @@
     odeVars.insert(5);
     odeVars.insert(-3);
     EXPECT_EQ(contents(odeVars), (std::vector<int> {-3, 0, 4, 4, 5, 7, 9}));
+}
+
+TEST(SetTest, BulkFillCopiesEachElementOnceAndSortsByMoving)
+{
+    const TrackedScope scope;
+    cnt::Set<Tracked> set;
+    set.reserve(20);
+    EXPECT_TRUE(Tracked::alive.empty()); // room only, no elements yet
+    set.startBulkUpdate();
+    for (int i = 0; i < 20; ++i)
+        set.insert(i * 7 % 20);
+    set.endBulkUpdate();
+    EXPECT_EQ(Tracked::copies, 20);
+    EXPECT_EQ(Tracked::alive.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(set[std::uint32_t(i)].value, i);
 }
 
 TEST(SetTest, SearchFindsEveryMemberAtEveryCount)
@@ -104,6 +181,27 @@
     EXPECT_EQ(set.find(2), set.end());
 }
 
+TEST(SetTest, ReserveDestroysTheElementsAndLeavesABulkUpdateOpen)
+{
+    const TrackedScope scope;
+    cnt::Set<Tracked> set;
+    set.reserve(3);
+    set.startBulkUpdate();
+    for (std::uint32_t n : {3u, 5u}) // the same capacity, then a new one
+    {
+        for (int v : {5, 2, 8})
+            set.insert(v);
+        EXPECT_EQ(values(set), (std::vector<int> {5, 2, 8}));
+        set.reserve(n);
+        EXPECT_TRUE(Tracked::alive.empty()) << n;
+        EXPECT_TRUE(set.isInBulkUpdate()) << n;
+    }
+    set.insert(6);
+    set.insert(1);
+    set.endBulkUpdate();
+    EXPECT_EQ(values(set), (std::vector<int> {1, 6}));
+}
+
 TEST(SetTest, GrowthFollowsThePolicy)
 {
     struct Case
@@ -120,14 +218,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.policy));
-        cnt::Set<int> set(c.policy);
+        const TrackedScope scope;
+        cnt::Set<Tracked> set(c.policy);
         for (std::size_t i = 0; i < c.capacities.size(); ++i)
         {
             set.insert(int(100 - i));
             EXPECT_EQ(set.capacity(), c.capacities[i]) << "insert " << i + 1;
+            EXPECT_EQ(Tracked::copies, int(i + 1)); // the value only: growth moves the others
+            EXPECT_EQ(Tracked::alive.size(), i + 1);
         }
-        EXPECT_EQ(contents(set), (std::vector<int> {96, 97, 98, 99, 100}));
-    }
+        EXPECT_EQ(values(set), (std::vector<int> {96, 97, 98, 99, 100}));
+    }
+}
+
+TEST(SetTest, DestructionDuringABulkUpdateDestroysEveryElement)
+{
+    const TrackedScope scope;
+    {
+        cnt::Set<Tracked> set(3);
+        set.startBulkUpdate();
+        for (int v : {3, 1, 2, 1})
+            set.insert(v);
+        EXPECT_EQ(set.capacity(), 6u); // grown while unsorted
+        EXPECT_EQ(values(set), (std::vector<int> {3, 1, 2, 1}));
+    }
+    EXPECT_TRUE(Tracked::alive.empty());
 }
 
 TEST(SetTest, HoldsElementsWithOwnedMemory)
@@ -163,6 +278,39 @@
     ints.insert(7);
     ints.insert(ints[0]);
     EXPECT_EQ(contents(ints), (std::vector<int> {7, 7}));
+
+    const TrackedScope scope;
+    cnt::Set<Tracked> tracked;
+    tracked.insert(7);
+    tracked.insert(tracked[0]);
+    EXPECT_EQ(values(tracked), (std::vector<int> {7, 7})); // not the -1 of a moved-from element
+    EXPECT_EQ(Tracked::copies, 2);
+}
+
+TEST(SetTest, AThrowingCopyLeavesTheSetAsItWas)
+{
+    const TrackedScope scope;
+    cnt::Set<Tracked> set;
+    set.reserve(3);
+    set.insert(2);
+    set.insert(1);
+    Tracked::refuseCopies = true;
+    EXPECT_THROW(set.insert(3), std::runtime_error); // a slot is free
+    EXPECT_EQ(values(set), (std::vector<int> {1, 2}));
+    Tracked::refuseCopies = false;
+    set.insert(3);
+
+    const Tracked* array = set.begin();
+    Tracked::refuseCopies = true;
+    EXPECT_THROW(set.insert(4), std::runtime_error); // the set is full
+    EXPECT_EQ(set.begin(), array);
+    EXPECT_EQ(set.capacity(), 3u);
+    EXPECT_EQ(values(set), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(Tracked::alive.size(), 3u);
+    Tracked::refuseCopies = false;
+    set.insert(4);
+    EXPECT_EQ(set.capacity(), 6u);
+    EXPECT_EQ(values(set), (std::vector<int> {1, 2, 3, 4}));
 }
 
 TEST(SetTest, PooledStringsAreOrderedByTheirBytes)
